When a vertex or index buffer can't be created or locked, the buffer helpers of the device tests record a failure but carry on, so the test program is likely to crash on a null pointer before any tear-down runs. The failure itself shows the result code only as a bare decimal number. A failed create, lock or unlock should be reported with the step, the kind and size of the buffer, and a description of the code. The helper should then return null and leak nothing. Drawing a texture full screen should cope with that null and still release its effect.

MakeVertices and MakeIndices each wrap the Create call in EXPECT_EQ, then call Lock, std::memcpy and Unlock. EXPECT_EQ records a failure and lets the function continue, which suits independent checks but not this sequence, where every step needs the previous one. If the Create call fails, buffer is still nullptr unless the failing call wrote to it, and the next line calls buffer->Lock through it. If Lock fails, target probably stays nullptr too, and std::memcpy writes to address zero.

A crash costs more than the one test. The fixture's tear-down doesn't run, and the remaining tests in the same process are lost. The recorded failure isn't much help either, because HRESULT is an int32_t and EXPECT_EQ prints it in decimal. For D3DERR_INVALIDCALL the reader sees -2005530516 and has to convert it to 0x8876086C before looking it up.

The two helpers differ in their Create call and in how they count bytes, and the rest is the same sequence. I therefore want that sequence in one place, FillBuffer, a template over the buffer type, since Lock and Unlock are declared separately on the vertex and index buffer interfaces. It takes the result of the Create call, goes on to the next step only after a D3D_OK, and remembers which step it is in. One message then covers all three steps, with the text from DXGetErrorDescription, which the Direct3D header declares as never null. I keep the decimal code in parentheses, so that the number available today isn't lost if a description turns out to be generic.

I considered turning the checks into ASSERT_EQ, but that macro returns from the function without a value, so it doesn't compile in a helper that returns a pointer. Throwing an exception would end the test body without any check in the caller, but it would skip the Release calls further down in the test and add a leak report on top of the real cause. Returning null follows what MakeEffect already does, where a failure is recorded and the caller checks the pointer.

Take MakeIndices called with 3 indices, which asks for 6 bytes, and suppose creation returns E_OUTOFMEMORY. Today the failure shows -2147024882, and the function then calls Lock on a null buffer. With FillBuffer the message starts with "creating the index buffer of 6 bytes failed: ", continues with the description and ends with (-2147024882), and the helper returns null. If creation succeeds and Lock fails instead, the message says "locking", nothing is copied, and the buffer is released before null is returned. That release matters because a buffer the test never receives is one it can't give back, and it would probably show up at tear-down as a leaked device object.

A failed Unlock is the one case where the returned value changes without a crash being involved. Today the failure is recorded and the buffer is returned anyway. I return null there as well, because the contents can't be trusted after a failed Unlock, and a single rule for all three steps is easier to remember. The test has already failed by then, so no passing test is affected. When every step succeeds, the calls, their arguments and their order are the same as now.

DrawTextureFullScreen has to change too, since it passes quad to DrawList and then calls quad->Release(). With a null quad it should skip both and still release the effect it has made. It needs no message of its own, because MakeVertices has recorded one. Tests that call the helpers directly and use the result, for example to draw with it or release it, still need their own null check if they are to continue after a failure. The comment above MakeVertices should say so by comparing it with MakeEffect.

The existing drawing tests already go through the successful path, so they would show a mistake in the copy or in the byte count. A test of the failing path should make creation fail and pin down three things: the helper returns null, the message names the step and the size, and tear-down reports no leak. How to provoke a failed Create call reliably still has to be checked against the device implementation.

@@ -101,6 +101,33 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc(body.data(), body.size()));
+}
+
+// Copies an array into the buffer that a Create call has just handed out; created is the result of
+// that call. A failed step is recorded and gives null. The buffer, if there is one, is released
+// then, as the test never gets to see it.
+template <typename Buffer>
+Buffer* FillBuffer(HRESULT created, Buffer* buffer, const char* kind, const void* data, UINT bytes)
+{
+    const char* step = "creating";
+    HRESULT hr = created;
+    if (hr == D3D_OK) {
+        step = "locking";
+        void* target = nullptr;
+        hr = buffer->Lock(0, 0, &target, 0);
+        if (hr == D3D_OK) {
+            std::memcpy(target, data, bytes);
+            step = "unlocking";
+            hr = buffer->Unlock();
+        }
+    }
+    if (hr == D3D_OK)
+        return buffer;
+    ADD_FAILURE() << step << " the " << kind << " buffer of " << bytes
+                  << " bytes failed: " << DXGetErrorDescription(hr) << " (" << hr << ")";
+    if (buffer != nullptr)
+        buffer->Release();
+    return nullptr;
 }
 
 }  // namespace
@@ -269,31 +296,23 @@
 }
 
 // The format argument is 0, so the buffer holds plain bytes and the layout is given at draw time.
-// That lets quads, meshes and instance data share this helper.
+// That lets quads, meshes and instance data share this helper. Like MakeEffect, it records a
+// failure and returns null, and so does MakeIndices.
 IDirect3DVertexBuffer9* DeviceTest::MakeVertices(const void* data, UINT bytes)
 {
     IDirect3DVertexBuffer9* buffer = nullptr;
-    EXPECT_EQ(device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer,
-                                          nullptr),
-              D3D_OK);
-    void* target = nullptr;
-    EXPECT_EQ(buffer->Lock(0, 0, &target, 0), D3D_OK);
-    std::memcpy(target, data, bytes);
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    return buffer;
+    const HRESULT created = device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0,
+                                                        D3DPOOL_DEFAULT, &buffer, nullptr);
+    return FillBuffer(created, buffer, "vertex", data, bytes);
 }
 
 IDirect3DIndexBuffer9* DeviceTest::MakeIndices(const uint16_t* data, UINT count)
 {
     IDirect3DIndexBuffer9* buffer = nullptr;
-    EXPECT_EQ(device_->CreateIndexBuffer(count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                         D3DPOOL_DEFAULT, &buffer, nullptr),
-              D3D_OK);
-    void* target = nullptr;
-    EXPECT_EQ(buffer->Lock(0, 0, &target, 0), D3D_OK);
-    std::memcpy(target, data, count * 2);
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    return buffer;
+    const HRESULT created = device_->CreateIndexBuffer(count * 2, D3DUSAGE_WRITEONLY,
+                                                       D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer,
+                                                       nullptr);
+    return FillBuffer(created, buffer, "index", data, count * 2);
 }
 
 Image DeviceTest::Read(IDirect3DSurface9* surface)
@@ -351,8 +370,11 @@
     const QuadVertex screen[] = {{-1, 1, 0, 0, 0},  {-1, -1, 0, 0, 1}, {1, 1, 0, 1, 0},
                                  {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1},  {1, 1, 0, 1, 0}};
     IDirect3DVertexBuffer9* quad = MakeVertices(screen, sizeof screen);
-    DrawList(effect, quad, 2);
-    quad->Release();
+    // MakeVertices has recorded the failure if quad is null; the effect is released either way.
+    if (quad != nullptr) {
+        DrawList(effect, quad, 2);
+        quad->Release();
+    }
     effect->Release();
 }
 
